An operator who watches the status page has to reload it by hand to see a runner go down or come back. Let the query "refresh=N", with N from 1 to 3600 seconds, make the browser reload the HTML page by itself at that interval.

The comment on status_handler lists what the query string can select: "json", "metrics", or "manage" for a management request. In any other case the answer is the HTML page, and nothing in the headers set before response_send_header tells a browser to load it again. The page is therefore a snapshot, although its main use is to follow how runners change.

I send a Refresh response header, which browsers honour by loading the same URL again, query included, so the interval carries over from one load to the next. A meta element in the page would also work, but it would mean passing the interval down into the code that prints the markup, while the handler already sets headers at this point. The interval comes from the client, because a fixed one would impose reloads on people who want a page that stands still. The upper bound of 3600 is my choice. The lower bound of 1 matters more, since an interval of 0 would have the browser reload without a pause, and each load probably connects to the runners again.

parse_number accepts a number only when it is the whole text, apart from white space around it, and lies within the bounds. "refresh=0", "refresh=abc" and "refresh=5&x" therefore yield 0, no header is set, and the plain page is served as before. The queries "json" and "metrics" do not start with "refresh=", so they get no header either. A management request returns before the query is examined for an interval. The header value is formatted into r->pool, so it lives as long as the request whether or not the host copies it.

With "refresh=5" the present handler sends the page without a Refresh header; the new lines add "Refresh: 5". With "refresh=4000" both send the page without one. A test should pin down these two cases, both bounds, and the absence of the header for "json" and for no query at all. A HEAD request should carry the header too, because it is set before header_only is checked.

@@ -183,9 +183,23 @@
     response_puts(r, "</body></html>\n");
 }
 
+#define REFRESH_MAX 3600 /* the longest interval "refresh=N" may ask for, in seconds */
+
+/* The seconds after which the query "refresh=N" wants the page loaded
+ * again; 0 for any other query, or an N that is no number from 1 to
+ * REFRESH_MAX. */
+static int refresh_seconds(const char *query) {
+    static const char key[] = "refresh=";
+    const size_t length = sizeof key - 1;
+    int seconds = 0;
+    if (strncmp(query, key, length) != 0) return 0;
+    return parse_number(query + length, 1, REFRESH_MAX, &seconds) ? seconds : 0;
+}
+
 /* The "tessil-status" handler: the HTML page, or with the query "json" or
  * "metrics" the same facts as JSON or in Prometheus' text format, or with
- * "manage" a management request.  Always HOST_OK. */
+ * "manage" a management request.  With "refresh=N" the browser loads the
+ * HTML page again every N seconds.  Always HOST_OK. */
 int status_handler(request_view *r) {
     if (manage_query(r->args)) return manage_handler(r);
     server_config *config = r->config;
@@ -203,6 +217,9 @@
             response_header(r, "X-Frame-Options", "DENY", 0);
         }
     }
+    // The browser loads the same URL again, so the interval stays in force.
+    int refresh = refresh_seconds(format);
+    if (refresh > 0) response_header(r, "Refresh", mem_printf(r->pool, "%d", refresh), 0);
     response_timeout(r, "tessil status");
     response_send_header(r);
     if (r->header_only || !config) {
